An ImageJ TIFF description can give the y axis its own unit in a "yunit=" line, but we read only "unit=" and apply it to both axes. A picture with x in millimetres and y in micrometres therefore loads with a y pixel size a thousand times too large, and measurements taken from it are silently wrong.

Please respect the y unit when reading such descriptions, expressing both pixel sizes in the unit we use for x. If the y unit is named but is not a length we know, the picture should load without a scale. Descriptions without a y unit must read as before.

FromImageJ takes one unit word from the description through valueOf(description, "unit"), and NormaliseUnit turns it into scale.unit and a single factor. That factor is then divided by each resolution, so yPerPixel is factor / yResolution whatever the description says about y. A "yunit=" line is neither read nor rejected. valueOf only accepts a line that starts with the key followed by '=', so "unit" does not pick up "yunit=" by accident, and the separate y unit is simply lost.

The result is a plausible but wrong scale. Take a description with unit=mm and yunit=um, an x resolution of 10 and a y resolution of 0.5. Today factor is 1, so xPerPixel is 0.1 mm, which is right, and yPerPixel is 1 / 0.5 = 2 mm, although the file says 2 um. The scale has a known unit and two positive lengths, so it passes IsValid, and the TIFF reader hands it on to the image as a good calibration.

CPictureScale has one unit member for both axes, and the header stays as it is, so a second unit cannot be stored. It would not help much anyway, because everything that uses the scale would have to handle two units. Converting the y length into the unit already chosen for x keeps the meaning of the struct: in the example above, yPerPixel becomes 0.001 / 0.5 = 0.002 mm. I keep the x unit as the target because "unit" is what already decides scale.unit, so that part of the result does not move for existing files.

The conversion needs both tables that exist already. NormaliseUnit maps the foreign word to one of our units with a factor, and the ratio of two MetresPerUnit values takes that unit to the x unit. I put this into a small helper next to valueOf, so that FromImageJ does not have to juggle two unit names and two factors. When the y word maps to the same unit as x, the helper returns the plain factor and skips the ratio. With unit=um and yunit=nm, that is the 0.001 from the unit table, with no extra rounding from a trip through metres.

A y unit that is not a known length needs a decision. A line scan, for instance, may have unit=um and yunit=sec. With resolutions 2 and 100, the present code gives 0.5 um by 0.01 um, where the second number is really a time. I could ignore the unknown word, but that keeps exactly this error. Keeping only x is not possible either, since a valid scale needs both lengths. So I return a default scale, as FromImageJ already does when the word after "unit=" is unknown. Such a file loads as uncalibrated from now on, which a user will notice, and it is the honest answer.

The fallback for a missing or non-positive y resolution needs care. Today it copies xResolution into yResolution. If I kept that and then applied the y factor, mm and um with a missing y resolution would give pixels a thousand times wider than high. The fallback is meant to give square pixels, so I copy the finished xPerPixel instead. Without a "yunit=" line this yields the same number as before, because both axes share one factor. An empty "yunit=" value counts as no y unit.

I leave the PNG text alone, because that format is ours and carries a single "unit" line for both lengths. The comment in valueOf does need correcting, since it says that callers see a missing key as an unknown unit or a failed number. For the y unit, a missing key now means the same unit as x. The file's opening comment should also mention the conversion.

Tests should pin the mm and um example with a floating-point comparison, as well as um with nm, where the units map to the same one of ours. They should also check that yunit=sec gives an invalid scale, that a y resolution of 0 together with a known y unit gives equal lengths, and that a description with no y unit gives the same two lengths as today.

@@ -2,9 +2,10 @@
  * Converts a picture's pixel size between our five units and the forms other programs store it in:
  * ImageJ TIFF descriptions with resolution tags, our PNG calibration text, and PNG pixels per
  * metre. Readers pass a foreign unit word through NormaliseUnit, which gives our unit and a factor
- * that rescales the stored length. They keep the result only when IsValid holds and otherwise
- * return a default, invalid scale. Writers produce nothing for an invalid scale, and MetresPerUnit
- * is the one table tying our units to real lengths.
+ * that rescales the stored length. A scale has one unit for both axes, so a y unit of its own in an
+ * ImageJ description is converted to the x unit. Readers keep the result only when IsValid holds and
+ * otherwise return a default, invalid scale. Writers produce nothing for an invalid scale, and
+ * MetresPerUnit is the one table tying our units to real lengths.
  */
 #include "image/PictureScale.h"
 
@@ -60,13 +61,28 @@
 {
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // The key must be followed directly by '=', so "unit" does not match a "units=" line. The
-        // first matching line wins, and a missing key gives an empty array, which callers see as
-        // an unknown unit or a failed number.
+        // The key must open the line and be followed directly by '=', so "unit" matches neither a
+        // "units=" nor a "yunit=" line. The first matching line wins, and a missing key gives an
+        // empty array, which callers see as an unknown unit, a failed number or, for the y unit,
+        // the same unit as x.
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// The factor that turns a length in the foreign unit `word` into one in `unit`, which is one of
+// ours; 0 for an unknown word.
+double factorInto(const QByteArray& word, const QString& unit)
+{
+    QString own;
+    double factor = 1.0;
+    if (!CPictureScale::NormaliseUnit(QString::fromUtf8(word), own, factor))
+        return 0.0;
+    // Equal units need no detour through metres, which could round.
+    if (own == unit)
+        return factor;
+    return factor * CPictureScale::MetresPerUnit(own) / CPictureScale::MetresPerUnit(unit);
 }
 
 uint32_t perMetre(double metresPerUnit, double perPixel)
@@ -148,13 +164,19 @@
     double factor = 1.0;
     if (!NormaliseUnit(QString::fromUtf8(valueOf(description, "unit")), scale.unit, factor))
         return {};
-    // A missing or non-positive y resolution is taken to mean square pixels.
-    if (!positiveFinite(yResolution))
-        yResolution = xResolution;
-    // The resolution tags hold pixels per foreign unit, and factor converts that unit to ours: 2
-    // pixels per nm gives 0.001 / 2 = 0.0005 um per pixel.
+    // A "yunit" line gives y a unit of its own. One that is not a length we know, such as seconds,
+    // leaves no scale that holds for both axes.
+    double yFactor = factor;
+    const QByteArray yWord = valueOf(description, "yunit");
+    if (!yWord.isEmpty())
+        yFactor = factorInto(yWord, scale.unit);
+    if (!positiveFinite(yFactor))
+        return {};
+    // The resolution tags hold pixels per foreign unit, and the factors convert to our unit: 2
+    // pixels per nm gives 0.001 / 2 = 0.0005 um per pixel. A missing or non-positive y resolution
+    // is taken to mean square pixels, so it copies the finished x length.
     scale.xPerPixel = factor / xResolution;
-    scale.yPerPixel = factor / yResolution;
+    scale.yPerPixel = positiveFinite(yResolution) ? yFactor / yResolution : scale.xPerPixel;
     return scale.IsValid() ? scale : CPictureScale();
 }
 
